When a stored text starts with a negative count, the read fails with kDamagedStreamError and nothing else. Whoever looks at the failure cannot tell what the count was, or whether the text was stored in the Unicode form or in the platform form. The pending error should carry a readable message that gives both, so that damaged data can be diagnosed. The error code stays the same.

ReadCount reads the 32-bit count that starts a stored text. If the count is negative, it calls PMSetGlobalErrorCode with kDamagedStreamError alone and returns std::nullopt. The count is a local variable, so its value is lost at that point. ReadUnits passes only the stream to ReadCount, so ReadCount does not even know which form it is reading. The global error state accepts an optional message next to the code, and this call leaves that parameter at its default, nullptr.

The message belongs in ReadCount, because the bad value is known there and both kinds of unit pass through it. The missing fact is the form, and ReadUnits already has it as its template argument Unit: char16_t for the Unicode form and char for the platform form. Two small overloads of UnitName turn that type into words, and ReadUnits passes the result on. I could let each caller of ReadUnits pass a name instead, but then the name and the unit type could disagree. A separate error code per form would be worse, because code that compares with kDamagedStreamError would no longer recognise the failure.

Take a Unicode text whose count is -5. At present the pending error is kDamagedStreamError with a null message. With the change the code is the same, and the message reads "A stored text gives -5 as its count of UTF-16 units." For a platform text whose count is -1, the message ends in "-1 as its count of bytes." A count of 0 is not negative, so it passes the check as it does now and sets no error. A stream that has already failed returns before the check, so the error that the stream left pending is not overwritten with a message about a count that was never read.

The message is a plain English sentence and not a string key, while a PMString is translatable by default. I therefore call SetTranslatable(kFalse), so that the sentence is shown as it stands and is not looked up in the string tables. The message is a local object whose address goes to PMSetGlobalErrorCode. The error state probably copies the text, since only the error-info object is described as being held by reference, but this still has to be checked because the local is destroyed as soon as ReportDamagedCount returns. The text is built only on the failing path, so a sound read does no extra string work.

A test should feed a negative count to each form and check that the code is still kDamagedStreamError, that the target text is unchanged, and that the message contains the count and the right unit. I still have to check how a test can read the pending message back. A further case with a count of 0 should pin down that no error is pending after an empty text. The transfers themselves stay the same: ReadCount still makes one XferInt32 call, so the stored format is not affected.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The count that starts either form; none when the stream failed or the count cannot be one.
-std::optional<int32> ReadCount(IPMStream& stream) {
+// What the count of a form counts, in the words of the message about a damaged count: UTF-16 units in
+// the Unicode form, bytes in the platform form.
+constexpr const char* UnitName(char16_t) { return "UTF-16 units"; }
+constexpr const char* UnitName(char) { return "bytes"; }
+
+// Leaves kDamagedStreamError pending with a message that gives the count and what it should count. The
+// message is plain text, not a string key.
+void ReportDamagedCount(int32 count, const char* unitName) {
+    PMString message("A stored text gives ");
+    message.SetTranslatable(kFalse);
+    message.AppendNumber(count);
+    message.Append(" as its count of ");
+    message.Append(unitName);
+    message.Append(".");
+    ErrorUtils::PMSetGlobalErrorCode(kDamagedStreamError, &message);
+}
+
+// The count that starts either form; none when the stream failed or the count cannot be one. The unit
+// name goes into the message of the error that a negative count leaves pending.
+std::optional<int32> ReadCount(IPMStream& stream, const char* unitName) {
     int32 count = 0;
     stream.XferInt32(count);
     if (!stream.IsGood())
         return std::nullopt;
     if (count < 0) {
-        ErrorUtils::PMSetGlobalErrorCode(kDamagedStreamError);
+        ReportDamagedCount(count, unitName);
         return std::nullopt;
     }
     return count;
@@ -33,7 +51,7 @@
 // promises more than the stream holds ends at the stream's end, not in one huge allocation.
 template <class Unit, class Transfer>
 std::optional<std::basic_string<Unit>> ReadUnits(IPMStream& stream, Transfer transfer) {
-    const std::optional<int32> count = ReadCount(stream);
+    const std::optional<int32> count = ReadCount(stream, UnitName(Unit{}));
     if (!count)
         return std::nullopt;
     std::basic_string<Unit> read;
